The edge and invalid-position checks for the resampler read one channel at a time through `getOverSample`. They never ask `getOverSampleStereo` for the same positions, although it promises the same values as two single reads. Please hold the stereo read to that promise where it is most likely to break: no buffer yet, rejected positions, both buffer edges, mono input, and a sinc sum that is out of range in just one channel. Please also cover buffers with no written frames, and buffers that report more written frames than their length. A mistake in these cases would be audible or read stray memory.

Besides the reads of one path alone, the resampler has two public ways to read at a fractional position. `getOverSample` returns one channel, and `getOverSampleStereo` fills a left and a right output while working the filter coefficients out once for both. The class states that the stereo read gives the same values as two single reads. The edge checks I am looking at use only the single read: `r.getOverSample(5.0, 0)` before a buffer is set, `r.getOverSample(12.0, 0)` past the usable end, and `got = r.getOverSample(x, 0)` around the switch from sinc to polynomial.

That matters because the stereo read probably has a code path of its own. It has to decide about missing buffers, bad positions, edges and range for two channels at once, and sharing work is where a special case gets lost. A mistake there would leave all of these single-channel checks green.

I want one rule for the comparison, so I put it in a small helper, `expectStereoMatches`, which takes a resampler and a position. It does the stereo read and compares each output exactly with `getOverSample` for that channel. Exact equality is right here, because the class promises the same values and not merely close ones. A tolerance would hide a read that took the wrong path but landed nearby.

Two details of the helper deserve care. Both outputs start as NaN, which compares unequal to everything, so a stereo read that returns early without writing its outputs fails instead of passing on a leftover zero. The stereo read also comes before the single reads. The resampler keeps polynomial coefficients per channel, and if the single reads went first, the stereo read could reuse correct coefficients that it did not compute itself.

The switch between the paths is the first place to use it. There the condition for the sinc is `L < i && i + L < usable`, with both bounds strict, and the position is `i + 0.37`. With a filter length of 13, frame 13 belongs to the polynomial and frame 14 to the sinc. Today only channel 0 is read at these frames. With the helper called at the top of the loop, both channels of the stereo read are compared at each frame the loop visits, so a stereo bound that is off by one shows up.

In the edge test, the check without a buffer gets a stereo counterpart at the same position, 5.0. After the last check, a short list of positions goes through the helper: -0.5, NaN, infinity, 1e300, 0.0, 5.25, 6.25 and 12.0. The buffer there has 10 usable frames and the filter length is 4, so frame 5 is the single frame the sinc can serve and frame 6 is already back on the polynomial. At 12.0 the present line expects exactly 0 from the single read. The stereo read must now give 0 in both outputs too, where a NaN left in either would fail.

The range fallback needs a case of its own. The class falls back to the polynomial when the sinc sum is out of range, and two channels need not agree on that. I fill one channel with frames alternating between 60000 and 100000, and the other with a hundredth of those values. At position 200.5 the alternation cancels, so the polynomial gives 80000 for the loud channel and 800 for the quiet one. The loud channel must match the polynomial reference, while the quiet one must equal `getSincSample` exactly. A stereo read that made one decision for both channels would put one of them on the wrong path. I run it with the loud channel on either side, since a decision taken from the left channel alone would otherwise look right half of the time. The test first asserts that the loud sinc sum really exceeds 80000, so the fallback is truly exercised.

The number of usable frames is documented as the smaller of the frames written and the buffer length. The edge test sets a length of 1000 with 10 frames written, so there the written count is the limit. The opposite order is worth pinning, because trusting a written count that is too large would read beyond the buffer. I declare a length of 9 with 1000 frames written, over an array that really holds 1000 frames, so a wrong read stays harmless and still shows. Frame 8 must return its stored sample and frame 9 must return 0. An assertion that the stored value at frame 9 is not zero keeps that check meaningful.

A usable length of 9 with a filter length of 4 has another useful property. The sinc would need a frame above 4 and below 5, and there is none, so the whole buffer is served by the polynomial. At 4.25, for example, frame 4 fails `L < i`. I compare positions from 0.25 to 11.75 with `polyReference`, using the 1e-3 tolerance that the polynomial checks around the switch probably share. Zero written frames is the other extreme. All of the points read there are zero, so both reads must return 0 at 0.0 and at 5.25.

For mono input I pin what the class says directly: `getSample` gives the stored value for channel 0 and 0 for the missing channel 1. The stereo read is then compared with the two single reads at the start, in the middle and near the end. I leave out a literal zero for the interpolated right channel, because the documented promise is agreement between the two kinds of read, and that is what the helper checks.

I considered checking `getOverSampleStereo` against the references directly instead of against `getOverSample`. That would repeat the path selection in each test and need tolerances, while the single read is already held to the references at the switch and at the edges. Comparing the two reads exactly is shorter and stricter.

I use a fresh `Resample` for each new buffer. The class says that `init` clears the channel caches but says nothing of the kind about `setFormat`, so reusing one object could mix a question about cache lifetime into checks that are about edges. The program itself needs no change, and the existing checks keep their expectations. The comment at the head of the file should also mention the stereo read, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Resampler: image and alias levels at deck rates (spectrum by numpy),
 // reads at whole positions, each interpolation path against its own
-// reference, and the exact place where the sinc gives way to the polynomial.
+// reference, the exact place where the sinc gives way to the polynomial, and
+// the stereo read against two single reads at edges and invalid positions.
 #include "Resample.h"
 #include "FilterKit.h"
 
@@ -94,6 +95,18 @@
     // z is measured from that midpoint and runs from -0.5 to 0.5.
     const double z = (x - i) - 0.5;
     return ((((c5 * z + c4) * z + c3) * z + c2) * z + c1) * z + c0;
+}
+
+// Compares both outputs of a stereo read with one getOverSample call per channel. The outputs
+// start as NaN, which equals nothing, so one that the read leaves unwritten fails as well.
+void expectStereoMatches(Resample& r, double x)
+{
+    float left = std::nanf(""), right = std::nanf("");
+    // The stereo read comes first, so that it cannot reuse polynomial coefficients that the
+    // single reads have just worked out.
+    r.getOverSampleStereo(x, &left, &right);
+    EXPECT_EQ(left, r.getOverSample(x, 0)) << "left, length " << r.getFilterLength() << " at " << x;
+    EXPECT_EQ(right, r.getOverSample(x, 1)) << "right, length " << r.getFilterLength() << " at " << x;
 }
 
 // For each raw float file, prints the strongest frequency and the level of the next strongest
@@ -230,6 +243,7 @@
         for (int i = usable - L - 4; i < usable + 3; ++i) frames.push_back(i);
         for (int i : frames) {
             const double x = i + 0.37;
+            expectStereoMatches(r, x);
             // Both bounds are strict: for L = 13 the sinc serves frames 14 to 986.
             const bool sinc = L < i && i + L < usable;
             const float got = r.getOverSample(x, 0);
@@ -251,6 +265,7 @@
     Resample r;   // L = 4
     EXPECT_EQ(r.getFilterLength(), 4);
     EXPECT_EQ(r.getOverSample(5.0, 0), 0.0f);   // no buffer yet
+    expectStereoMatches(r, 5.0);
     // With 10 usable frames and L = 4, frame 5 is the single one that satisfies 4 < i and i + 4 <
     // 10.
     r.setFormat(noise.data(), 1000, 10, 2);
@@ -270,6 +285,9 @@
     EXPECT_EQ(r.getSample(-1, 0), 0.0f);
     // The six points here are frames 10 to 15, all past the usable end.
     EXPECT_EQ(r.getOverSample(12.0, 0), 0.0f);
+    // The stereo read has to turn away the same positions and take the same path at the others.
+    const double positions[] = {-0.5, std::nan(""), INFINITY, 1e300, 0.0, 5.25, 6.25, 12.0};
+    for (double x : positions) expectStereoMatches(r, x);
 }
 
 TEST(Resample, OutOfRangeSincFallsBackToPolynomial)
@@ -288,6 +306,64 @@
     // exercise the fallback.
     ASSERT_GT(std::fabs(r.getSincSample(x, 0)), 80000.0f);
     EXPECT_NEAR(r.getOverSample(x, 0), polyReference(r, x, 0), 1e-2);
+}
+
+TEST(Resample, OutOfRangeFallbackIsChosenPerChannel)
+{
+    const double x = 200.5;
+    for (int loudCh : {0, 1}) {
+        const int quietCh = 1 - loudCh;
+        // One channel alternates between 60000 and 100000, the other carries a hundredth of that.
+        std::vector<float> b(2 * 400);
+        for (int i = 0; i < 400; ++i) {
+            const float v = i % 2 ? 100000.0f : 60000.0f;
+            b[2 * i + loudCh] = v;
+            b[2 * i + quietCh] = v / 100;
+        }
+        Resample r;
+        r.init(13);
+        r.setFormat(b.data(), 400, 400, 2);
+        // Without an out-of-range sum in the loud channel there would be no fallback to check.
+        ASSERT_GT(std::fabs(r.getSincSample(x, loudCh)), 80000.0f);
+        expectStereoMatches(r, x);
+        EXPECT_NEAR(r.getOverSample(x, loudCh), polyReference(r, x, loudCh), 1e-2) << loudCh;
+        EXPECT_EQ(r.getOverSample(x, quietCh), r.getSincSample(x, quietCh)) << quietCh;
+    }
+}
+
+TEST(Resample, UsableFramesStopAtTheBufferLength)
+{
+    const std::vector<int16_t> noise = stereoNoise(1000, 3);
+    Resample r;   // L = 4
+    // More frames reported as written than the buffer is long: the length is the limit.
+    r.setFormat(noise.data(), 9, 1000, 2);
+    ASSERT_NE(noise[18], 0);   // frame 9 holds a value that must not be read
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(r.getSample(8, ch), static_cast<float>(noise[16 + ch]));
+        EXPECT_EQ(r.getSample(9, ch), 0.0f);
+    }
+    // No frame satisfies both 4 < i and i + 4 < 9, so the polynomial serves the whole buffer.
+    for (double x = 0.25; x < 12.0; x += 0.5) {
+        expectStereoMatches(r, x);
+        EXPECT_NEAR(r.getOverSample(x, 0), polyReference(r, x, 0), 1e-3) << x;
+    }
+
+    Resample empty;
+    empty.setFormat(noise.data(), 1000, 0, 2);   // nothing written yet
+    for (double x : {0.0, 5.25}) {
+        expectStereoMatches(empty, x);
+        EXPECT_EQ(empty.getOverSample(x, 0), 0.0f) << x;
+    }
+}
+
+TEST(Resample, MonoBufferHasNoRightChannel)
+{
+    const std::vector<int16_t> noise = stereoNoise(500, 5);   // read as 1000 mono frames
+    Resample r;
+    r.setFormat(noise.data(), 1000, 1000, 1);
+    EXPECT_EQ(r.getSample(500, 0), static_cast<float>(noise[500]));
+    EXPECT_EQ(r.getSample(500, 1), 0.0f);
+    for (double x : {0.0, 500.25, 998.5}) expectStereoMatches(r, x);
 }
 
 TEST(Resample, TablesAreDesignedOncePerLength)
